The method codes of the paired-proportions intervals are interpreted separately in `HalfCIRelSampBinom`, in the search objective `_SampleSizebyHalfCIRelSampBinom` and in `PowerReversebyHalfCIRelSampBinom`. The Wald half-width and the formula that inverts it also sit in two different functions, although they must always agree. Please restructure this so that the adjusted methods, and the number of discordant pairs each one adds, are decided in one place, and so that the Wald half-width stands next to its inverse. Half-widths, sample sizes and the treatment of unknown method codes must stay exactly as they are.

`HalfCIRelSampBinom` switches over three method constants. It computes the Wald half-width inline and calls `adjusted_wald` with 1 or 2 added pairs for the other two. The search objective then asks a related question in its own way: it compares `d.method` with both adjusted constants and returns 0 if neither matches. So the set of adjusted methods is written down twice. If a further adjusted interval were added to the switch only, the objective would still return 0 for it, and a search takes 0 as a hit. The caller would get a plausible but wrong number of pairs and no sign of failure.

The Wald method has a similar split. Its half-width, `z * std::sqrt(pair_variance(p1, p2) / N)` plus an optional `1 / N`, is in the switch, while the closed form that solves this expression for N is in `PowerReversebyHalfCIRelSampBinom`. The second is only correct as long as it inverts the first, including the continuity correction, yet nothing in the code ties them together. This is a maintenance risk and not a wrong result today, so I want to change the structure and leave the numbers alone.

For the Wald method I introduce a small struct, `WaldInterval`, which holds z, the variance within one pair and the correction flag. Its `half_width` and `pairs` members are the two directions of the same equation. Both public functions build it from the same three ingredients and call the member they need. The derivation comments move along with the closed form, because they explain the quadratic in √N and are most useful right beside the expression being inverted.

For the adjusted methods I add `added_pairs`, which returns a `std::optional<double>`: 1, 2, or no value for the Wald method and unknown codes. I prefer this to returning 0 as a marker, because zero added pairs reads like a legitimate count and could slip into `adjusted_wald` unnoticed. An empty optional makes the caller decide what to do. It needs `<optional>`, which is standard in the C++ version this code already relies on.

It is tempting to go further and treat Wald as an adjusted interval with nothing added, since the formulas have the same shape. I decide against it. `adjusted_wald` always divides by N + 2, so it would need another parameter, and it computes s by multiplying by N and dividing again, which can change the last bits of a Wald result. Solving the adjusted methods in closed form is also possible in principle, as the equation is a cubic in N + 2. However, callers are promised the missing value when they cancel a search, and a direct solution would never ask the cancel object. The search therefore stays.

Take p1 = 0.3, p2 = 0.1, alpha = 0.05 and a target half-width of 0.1. Under the present lines, a is about 1.383, so the Wald method gives ceil(138.3) = 139 pairs without the correction and ceil(157.7) = 158 with it. `WaldInterval::pairs` evaluates the same expressions in the same order and gives 139 and 158 as well. In the other direction, the corrected half-width is about 0.0999 at 158 pairs and about 0.1002 at 157, which confirms that the two formulas belong together.

With the same probabilities and N = 50, one added pair gives a half-width of about 0.165 and two added pairs give about 0.169, before and after, because `adjusted_wald` receives the same arguments. The objective continues to subtract `HalfCIRelSampBinom` from the target, so for one added pair and a target of 0.1 it is still about -0.065 at N = 50. I keep that call instead of going to `adjusted_wald` directly, so that the searched quantity is by construction the one that callers can query.

An unknown code such as 3 needs care in both functions. `HalfCIRelSampBinom` must return 0 for it, which the conditional on the empty optional does. The objective must return 0 and not the target, so its early return stays, now based on `added_pairs`. The same return also covers the Wald code, which is the present behaviour if the objective is called directly with it.

Tests should pin exact equality with today's results for the three methods, with and without the correction, and the zeros for an unknown code. A useful extra check is the round trip for Wald: the half-width at the returned number of pairs is at most the target, and at one pair fewer it is above it. The 139 and 158 cases suit that well, since neither lies on a rounding boundary.

@@ -7,6 +7,7 @@
 #include "proportions/paired/half_width.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/rejection.h"
 #include "core/sums.h"
@@ -24,6 +25,27 @@
     return p1 + p2 - square(p1 - p2);
 }
 
+/// Wald interval of the difference: the half-width at N pairs and its inverse, which must agree.
+struct WaldInterval {
+    double z, variance;
+    bool continuity_correction;
+
+    double half_width(double N) const {
+        return z * std::sqrt(variance / N) + (continuity_correction ? 1 / N : 0);
+    }
+
+    /// Number of pairs, rounded up, that brings the half-width down to h.
+    double pairs(double h) const {
+        const double a = variance * square(z);
+        // Solves z √(v/N) = h, which gives N = a / h². For a = 0.36 × 1.96² = 1.383 and h = 0.1,
+        // the result is ceil(138.3) = 139.
+        if (!continuity_correction) return std::ceil(a / square(h));
+        // With the correction, h = √(a/N) + 1/N is a quadratic in √N. Its positive root is (√(a +
+        // 4h) + √a) / (2h). For a = 1.383 and h = 0.1 that is 12.56, so N = ceil(157.7) = 158.
+        return std::ceil(square((std::sqrt(4 * h + a) + std::sqrt(a)) / (2 * h)));
+    }
+};
+
 /// With `added` pairs among the discordant ones, and two among all.
 double adjusted_wald(double N, double p1, double p2, double z, double added) {
     // For N = 50, p1 = 0.3, p2 = 0.1 and one added pair: s = 21/52 = 0.404 and t = 10/52 = 0.192.
@@ -33,23 +55,24 @@
     return z * std::sqrt((s - square(t)) / (N + 2));
 }
 
+/// Discordant pairs that an adjusted method adds; no value for the Wald method and for unknown ones.
+std::optional<double> added_pairs(int method) {
+    if (method == STATPOWER_PAIRED_PROPORTIONS_ONE_PAIR_ADDED) return 1;
+    if (method == STATPOWER_PAIRED_PROPORTIONS_TWO_PAIRS_ADDED) return 2;
+    return std::nullopt;
+}
+
 }  // namespace
 
 double HalfCIRelSampBinom(int method, bool continuityCorrection, double N, double p1, double p2,
                           double alpha) {
     // Uses the critical value at alpha/2, so the interval is two-sided.
     const double z = z_critical(alpha / 2);
-    switch (method) {
-        case STATPOWER_PAIRED_PROPORTIONS_WALD:
-            return z * std::sqrt(pair_variance(p1, p2) / N) + (continuityCorrection ? 1 / N : 0);
-        case STATPOWER_PAIRED_PROPORTIONS_ONE_PAIR_ADDED:
-            return adjusted_wald(N, p1, p2, z, 1);
-        case STATPOWER_PAIRED_PROPORTIONS_TWO_PAIRS_ADDED:
-            return adjusted_wald(N, p1, p2, z, 2);
-        default:
-            // An unknown method gives a half-width of 0.
-            return 0;
-    }
+    if (method == STATPOWER_PAIRED_PROPORTIONS_WALD)
+        return WaldInterval{z, pair_variance(p1, p2), continuityCorrection}.half_width(N);
+    const auto added = added_pairs(method);
+    // An unknown method gives a half-width of 0.
+    return added ? adjusted_wald(N, p1, p2, z, *added) : 0;
 }
 
 double POWER_NAMESPACE::_SampleSizebyHalfCIRelSampBinom(double N, std::vector<double> design,
@@ -57,9 +80,7 @@
     const auto d = unpack<PairedProportionsHalfWidthSearch>(design);
     // The Wald method never reaches this objective, since PowerReversebyHalfCIRelSampBinom solves
     // it directly.
-    if (d.method != STATPOWER_PAIRED_PROPORTIONS_ONE_PAIR_ADDED &&
-        d.method != STATPOWER_PAIRED_PROPORTIONS_TWO_PAIRS_ADDED)
-        return 0;
+    if (!added_pairs(d.method)) return 0;
     // The half-width falls as N grows, so this is negative at small N and crosses zero at the
     // required size.
     return d.target - HalfCIRelSampBinom(d.method, d.continuity_correction, N, d.p1, d.p2, d.alpha);
@@ -68,13 +89,8 @@
 double PowerReversebyHalfCIRelSampBinom(int method, bool continuityCorrection, OrvQueryCancel* cancel,
                                         double halfWidth, double p1, double p2, double alpha) {
     if (method == STATPOWER_PAIRED_PROPORTIONS_WALD) {
-        const double a = pair_variance(p1, p2) * square(z_critical(alpha / 2));
-        // Solves z √(v/N) = h, which gives N = a / h². For a = 0.36 × 1.96² = 1.383 and h = 0.1,
-        // the result is ceil(138.3) = 139.
-        if (!continuityCorrection) return std::ceil(a / square(halfWidth));
-        // With the correction, h = √(a/N) + 1/N is a quadratic in √N. Its positive root is (√(a +
-        // 4h) + √a) / (2h). For a = 1.383 and h = 0.1 that is 12.56, so N = ceil(157.7) = 158.
-        return std::ceil(square((std::sqrt(4 * halfWidth + a) + std::sqrt(a)) / (2 * halfWidth)));
+        const WaldInterval wald{z_critical(alpha / 2), pair_variance(p1, p2), continuityCorrection};
+        return wald.pairs(halfWidth);
     }
     // The initializer order must match the fields() tie, because the design travels through
     // search_size as a flat vector.
